The shell bench reports a mean time for the floor and the subject of both benchmarks, plus one ratio of the totals. A few slow iterations can pull those figures far from what a typical use costs, and nothing in the output shows that this happened. Report the median and the 95th percentile of the floor's and the subject's times as well, and the median of the ratios taken iteration by iteration. This should hold for the bridge round trip and for the command-line run. The existing counters must keep their names and meaning.

Both benchmarks time a floor and a subject in every iteration, but they keep only running totals. `BM_BridgeRoundTrip` adds to `bare_total` and `host_total`, and `BM_CliAppVersion` adds to `sqlite_total` and `cli_total`. After the loop each total is divided by the number of iterations, and the ratio is one total over the other. The individual times are gone by then, so the output cannot say whether a mean describes most iterations or was dragged up by a few.

That matters for this bench in particular, because its opening comment says it measures costs that are felt on every use. A mean answers how long all the uses take together. A person who issues one command cares about the usual wait, and about how bad the wait is when it is not usual. The median and a high percentile answer those two questions directly.

The pairing is also underused. The opening comment explains that the floor and the subject run back to back so that they are compared under the same load. The ratio of totals weights each iteration by its duration, so the iterations on a busy machine count most. If I take the ratio inside each iteration and then the median of those ratios, every pair counts once, and a disturbance that hits only one side of a few pairs has little effect.

Take five round trips where the bare server needs 100 microseconds each time, and the host needs 200 microseconds four times and 5200 once. Today `bare_us` is 100, `host_us` is 1200 and `ratio` is 12, although four of the five pairs have a ratio of 2. With the change those three counters still read 100, 1200 and 12. Beside them `host_us_p50` is 200, `host_us_p95` is 5200 and `ratio_p50` is 2, so the reader sees both the usual cost and the outlier.

I keep the means instead of replacing them. Someone may compare `host_us`, `cli_ms` or `ratio` with figures noted earlier, and a silent switch to medians under the same names would make such comparisons wrong. The new counters therefore take the old name with `_p50` or `_p95` appended. The means still come from summing the times in iteration order, dividing by the count and then scaling, which is the arithmetic the totals use now.

The benchmark library can compute a median itself when a benchmark is repeated, but that is a median over repetitions, and each repetition contributes one mean. An outlier inside a repetition is already blended in at that point. The per-iteration values exist only inside the loop, so this is the place to collect them.

Both functions need the same bookkeeping, so I put it in one small class, `PairedTimes`. Its `add` takes one pair of times in seconds, and its `report` sets the counters from two names and a scale, 1e6 for microseconds and 1e3 for milliseconds. The alternative is to repeat three vectors and eight counter assignments in each benchmark, where the two could easily drift apart.

For the percentile I use the nearest-rank rule, so each reported value is a time that really occurred. The rank is `(percent * values.size() + 99) / 100`, which rounds up in integer arithmetic and avoids any floating-point doubt at exact multiples. With five values the median has rank 3 and the 95th percentile has rank 5. With an even count the median is the lower of the two middle values, which is precise enough here and needs no averaging.

The smallest case is the smoke run, which aims at one iteration. If the floor takes 100 microseconds and the host 250, both percentiles have rank 1, so the host's mean, median and 95th percentile are all 250 and both ratios are 2.5. In general, fewer than 20 iterations make the 95th percentile equal to the maximum, and at 20 it becomes the 19th value. I prefer 95 to 99 because starting a process is slow enough that the command-line benchmark probably gets far fewer iterations, and a 99th percentile would more often be just the maximum.

Collecting the samples must not disturb the measurement. The times handed to `SetIterationTime` are the values returned by `round_trip` and `run_seconds`, so appending to the vectors happens after both times of a pair have been taken. `percentile` takes its vector by value because `std::nth_element` reorders its input, and that copying and selecting happens only after the loop ends. Memory grows by three doubles per iteration, which is small for runs that last a few seconds.

The processor-time figures in `BM_CliAppVersion` stay as totals. `run_seconds` adds to `cli_cpu` and `sqlite_cpu` through a pointer, and a single short process may use so little processor time that a per-iteration quotient would be coarse or even divide by zero. The existing guard on `sqlite_cpu` covers the total, so `cpu_ratio` keeps its calculation. Only its comment needs a clearer wording, since it should now say that it means the ratio of the totals.

This file is itself a benchmark, so the useful check is a smoke run of both benchmarks in which every old counter is still present and each percentile equals its mean after one iteration. If `percentile` ever moves to a shared header, a test should pin the ranks for 1, 5, 19 and 20 values, because an error in the rounding would show there first. The opening comment also has to explain the suffixes, so that a reader of the output knows which figures are means and which are percentiles.

@@ -3,6 +3,9 @@
 // same request to a bare HTTP server in this process; and one run of `quillmark-cli app_version`, against
 // `sqlite3 FILE 'select 1'` on the same database. Each iteration times the floor and the
 // subject back to back, so the `ratio` counter compares them under the same load.
+// The plain times are means, and `ratio` is that of the totals. A time ending in `_p50` or
+// `_p95` is the median or the 95th percentile over the iterations, and `ratio_p50` is the
+// median of the ratios taken iteration by iteration, which a few slow ones hardly move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,6 +79,51 @@
   if (cpu) *cpu += children_cpu_seconds() - cpu0;
   return std::chrono::duration<double>(t1 - t0).count();
 }
+
+// The `percent`th percentile (1 to 100) of `values` by nearest rank: the smallest value with
+// at least that share of them at or below it. There must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (percent * values.size() + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The seconds the floor and the subject took, one pair for each iteration.
+class PairedTimes {
+ public:
+  void add(double floor_seconds, double subject_seconds) {
+    floor_.push_back(floor_seconds);
+    subject_.push_back(subject_seconds);
+    ratio_.push_back(subject_seconds / floor_seconds);
+  }
+
+  // Sets the counters of both times, in the unit of which a second has `scale`, and of
+  // their ratio.
+  void report(benchmark::State& state, const std::string& floor_name, const std::string& subject_name,
+              double scale) const {
+    report_times(state, floor_name, floor_, scale);
+    report_times(state, subject_name, subject_, scale);
+    state.counters["ratio"] = total(subject_) / total(floor_);
+    state.counters["ratio_p50"] = percentile(ratio_, 50);
+  }
+
+ private:
+  static double total(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum;
+  }
+
+  static void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                           double scale) {
+    state.counters[name] = total(times) / static_cast<double>(times.size()) * scale;
+    state.counters[name + "_p50"] = percentile(times, 50) * scale;
+    state.counters[name + "_p95"] = percentile(times, 95) * scale;
+  }
+
+  std::vector<double> floor_, subject_, ratio_;
+};
 
 // The browser host on a fresh data folder, and a bare server answering what it answers.
 struct Servers {
@@ -126,17 +176,14 @@
   const quillmark::desktop::testing::HttpHeaders host_headers{{"X-Quillmark-Token", servers.token}}, none;
   round_trip(host, host_headers);  // connect both first
   round_trip(bare, none);
-  double host_total = 0, bare_total = 0;
+  PairedTimes times;
   for (auto _ : state) {
-    bare_total += round_trip(bare, none);
-    double t = round_trip(host, host_headers);
-    host_total += t;
+    const double bare_t = round_trip(bare, none);
+    const double t = round_trip(host, host_headers);
+    times.add(bare_t, t);
     state.SetIterationTime(t);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_us"] = bare_total / n * 1e6;
-  state.counters["host_us"] = host_total / n * 1e6;
-  state.counters["ratio"] = host_total / bare_total;
+  times.report(state, "bare_us", "host_us", 1e6);
 }
 
 // Stores `n` generated trades in the workspace the tool created.
@@ -159,18 +206,16 @@
   run_seconds(cli);  // the first run creates the database
   if (state.range(0) > 0) add_trades(data, static_cast<int>(state.range(0)));
   const std::vector<std::string> sqlite{"/usr/bin/sqlite3", data + "/quillmark.sqlite3", "select 1"};
-  double cli_total = 0, sqlite_total = 0, cli_cpu = 0, sqlite_cpu = 0;
+  PairedTimes times;
+  double cli_cpu = 0, sqlite_cpu = 0;
   for (auto _ : state) {
-    sqlite_total += run_seconds(sqlite, &sqlite_cpu);
-    double t = run_seconds(cli, &cli_cpu);
-    cli_total += t;
+    const double sqlite_t = run_seconds(sqlite, &sqlite_cpu);
+    const double t = run_seconds(cli, &cli_cpu);
+    times.add(sqlite_t, t);
     state.SetIterationTime(t);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["sqlite3_ms"] = sqlite_total / n * 1e3;
-  state.counters["cli_ms"] = cli_total / n * 1e3;
-  state.counters["ratio"] = cli_total / sqlite_total;
-  // The same by processor time, which a loaded machine disturbs less.
+  times.report(state, "sqlite3_ms", "cli_ms", 1e3);
+  // The ratio of the totals by processor time, which a loaded machine disturbs less.
   state.counters["cpu_ratio"] = sqlite_cpu > 0 ? cli_cpu / sqlite_cpu : 0;
 }
 
